On levels with a conveyor belt that runs in a closed loop, the belt cell that starts the loop is drawn as if nothing led into it. When the belt turns at that cell, the loop shows a break where a corner belongs. The comment in the belt-building code already says that a loop's previous entry is its last one, but the code does not do that.

Please make the first cell of a closed loop join up with the last one. Belts with ends must keep their present look, and what rides round a belt end must behave as before.

`addTracks` makes one sprite per real entry of a belt and asks `seg.track.setTrackInfo` for the picture, passing two directions: the type of the entry before it and its own type. When there is no entry before it, the first argument is 0. The picture, anchor and flips are then read from `seg.track`, so the pair of directions decides whether a cell looks straight or like a corner.

The cause is the search for the previous entry. It starts at `k = i`, counts down to index 0 and stops at the first entry that is not a jump. For the entry at index 0 the loop body never runs, so `previous` stays null. That is right for a line with a beginning. It is wrong for a loop, where the entry before the head is the last one in the list. The comment above the search states exactly that rule, so the intent is clear and the code falls short of it.

Take a loop of four cells: the top left moves right, the top right moves down, the bottom right moves left and the bottom left moves up. With the direction values from the `beltStep` comment, the types are 1, -2, -1 and 2. Today the head gets `setTrackInfo(0, 1)`, while the other three get (1, -2), (-2, -1) and (-1, 2). Three cells know both of their directions, and the top left one knows only its own, although the belt comes into it from below. With the fix it gets `setTrackInfo(2, 1)`, and the other three pairs stay as they are.

The smallest repair would wrap the index unconditionally, so that index 0 looks at the end of the list. That would break lines with ends, because their head would be joined to a cell at the far side of the board. The code therefore has to know whether a belt closes before it draws the first entry.

`presentTrackShift` already answers half of that question. It scans each track for its first real entry, its last real entry and whether any jump entry exists, and it calls a track with a jump open. I want `addTracks` to use the same definition, because two separate scans could drift apart. So I move the scan into a small helper, `findBeltEnds`, which returns a `BeltEnds` with `first`, `last`, `open` and `loop`, and both functions call it.

The absence of a jump is not quite enough for me to call a belt a loop. A track could list a plain run of cells without jump entries, and nothing in the drawing code rules that out. I don't know whether the level loader ever produces one, but treating it as a loop would give its head a false corner. The helper therefore also checks the geometry: one step from the last entry, in that entry's direction, must land on the first entry's cell.

That check needs `beltStep`, which turns a type into an offset of one cell and is defined after `addTracks` today. I move it, unchanged, into an unnamed namespace in front of `addTracks`, next to the new helper. Working in board points with `DataMgr::pointForRowColumn` also means I do not have to restate which way row numbers grow. That is the same arithmetic `presentTrackShift` uses for its own travel.

The points are floats, so I compare the gap with a tolerance of one unit on each axis instead of testing for equality. A cell is far larger than one unit, so two neighbouring cells cannot be confused, and a rounding difference cannot turn a loop back into a line.

As a second input, take three cells in a row that all move right, with no jump entry. One step past the last cell is three cell widths from the first, so `loop` is false and the head still gets `setTrackInfo(0, 1)`. With jump entries at its ends the same line has `open` set, the helper returns before the geometry check, and the head again gets 0. In both cases the second and third cells get (1, 1), now as before.

In `addTracks` the backward search can go altogether. A `previous` pointer is set before the loop over the entries, to `ends.last` for a loop and to null otherwise, and it moves on to the current entry once that entry's sprite is stored. Jump entries leave the body with `continue` before that point, so they never become `previous`, which matches the old search skipping them. The index then has no use left, and a range-based loop reads better.

A single-cell track needs care, since its first and last entries are the same. The helper returns early when `first == last`, which also covers a track without any real entry because both pointers are then null. `presentTrackShift` can therefore replace its three-part condition with `!ends.open || ends.first == ends.last` and skip the same tracks as before. Its local names `first` and `last` stay, so the code after the scan does not change.

A loop whose head lies in the middle of a straight stretch now gets (1, 1) where it got (0, 1). Every other straight cell already receives an equal pair, so its picture should match its neighbours. `setTrackInfo` probably treats a 0 as straight too, in which case such a loop looks no different. I should confirm that in `CTrack` before relying on it. A loop of only two cells gives its head an opposite pair such as (-1, 1), but the second cell of that loop already receives (1, -1) today, so this is not a new kind of input.

The belt's turning animation should need no work of its own. The corrected pair is stored in the same `seg.track` that supplies the current frame, and that segment goes into `trackSprites_`. The animation probably takes its frame names from there, so the head should turn as the same piece of belt that it shows at rest. The number and order of sprites in `trackLayer_` are untouched as well.

A test should load a level with a closed loop that starts on a corner and compare the head sprite's picture and flips with those of a `CTrack` given the last and first types. A second case should pin a belt with jump entries, whose head must still match a `CTrack` given 0 and its own type. For `presentTrackShift` it is enough that a shift on an open line still leaves by the last cell and comes in at the first, and that a closed loop still makes no travelling copies.

@@ -365,6 +365,48 @@
     }
 }
 
+namespace {
+
+// One cell along a belt's direction (1 right, -1 left, 2 up, -2 down), on the board.
+Vec2 beltStep(int type) {
+  switch (type) {
+    case TrackInfo::kRight: return {Board::kCellWidth, 0};
+    case TrackInfo::kLeft: return {-Board::kCellWidth, 0};
+    case TrackInfo::kUp: return {0, Board::kCellHeight};
+    case TrackInfo::kDown: return {0, -Board::kCellHeight};
+    default: return {};
+  }
+}
+
+// Where a belt starts and stops: its first and last real entries (null when it has none), and how they meet.
+struct BeltEnds {
+  const TrackInfo* first = nullptr;
+  const TrackInfo* last = nullptr;
+  bool open = false;  // it has jump entries: its contents ride round from the last entry to the first
+  bool loop = false;  // the last entry leads straight onto the first one's cell
+};
+
+BeltEnds findBeltEnds(const TrackList& track) {
+  BeltEnds ends;
+  for (const TrackInfo& e : track) {
+    if (e.isJump()) {
+      ends.open = true;
+      continue;
+    }
+    if (!ends.first) ends.first = &e;
+    ends.last = &e;
+  }
+  if (ends.open || ends.first == ends.last) return ends;
+  // Without a jump the belt is a loop only when it really closes; a plain run of cells is not one.
+  const Vec2 head = DataMgr::pointForRowColumn(ends.first->getRow(), ends.first->getColumn());
+  const Vec2 tail = DataMgr::pointForRowColumn(ends.last->getRow(), ends.last->getColumn());
+  const Vec2 gap = tail + beltStep(ends.last->getType()) - head;
+  ends.loop = std::abs(gap.x) < 1.0f && std::abs(gap.y) < 1.0f;
+  return ends;
+}
+
+}  // namespace
+
 void GameLayer::addTracks() {
   trackSprites_.clear();
   if (!m_.hasTracks() || m_.getTrackList().empty()) return;
@@ -374,9 +416,10 @@
   }
   int number = 0;
   for (const TrackList& track : m_.getTrackList()) {
-    const std::size_t n = track.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TrackInfo& e = track[i];
+    // The real entry before the one being drawn: a loop's head follows the loop's last entry, a line's head none.
+    const BeltEnds ends = findBeltEnds(track);
+    const TrackInfo* previous = ends.loop ? ends.last : nullptr;
+    for (const TrackInfo& e : track) {
       if (e.isJump()) {
         // A belt end: the balloon that carries pieces round to the other end waits there.
         const Vec2 at = DataMgr::pointForRowColumn(e.getRow(), e.getColumn());
@@ -389,13 +432,7 @@
         }
         continue;
       }
-      // The previous real entry of a loop is the last one; an open line's head takes its own direction.
-      const TrackInfo* previous = nullptr;
-      for (std::size_t k = i; k-- > 0;)
-        if (!track[k].isJump()) {
-          previous = &track[k];
-          break;
-        }
+      // The picture joins the previous entry's direction to this one's; a line's head takes its own direction.
       TrackSegment seg;
       seg.track.setTrackInfo(previous ? previous->getType() : 0, e.getType());
       seg.sprite = Sprite::createWithSpriteFrameName(seg.track.getCurrentFrame());
@@ -405,6 +442,7 @@
       seg.sprite->setPosition(DataMgr::pointForRowColumn(e.getRow(), e.getColumn()));
       trackLayer_->addChild(seg.sprite);
       trackSprites_.push_back(std::move(seg));
+      previous = &e;
     }
     ++number;
   }
@@ -434,37 +472,14 @@
   }
 }
 
-namespace {
-
-// One cell along a belt's direction (1 right, -1 left, 2 up, -2 down), on the board.
-Vec2 beltStep(int type) {
-  switch (type) {
-    case TrackInfo::kRight: return {Board::kCellWidth, 0};
-    case TrackInfo::kLeft: return {-Board::kCellWidth, 0};
-    case TrackInfo::kUp: return {0, Board::kCellHeight};
-    case TrackInfo::kDown: return {0, -Board::kCellHeight};
-    default: return {};
-  }
-}
-
-}  // namespace
-
 bool GameLayer::presentTrackShift(double duration) {
   bool carried = false;
   // What rode round a belt end: the first real entry of every open line now holds the last one's contents.
   for (const TrackList& track : m_.getTrackList()) {
-    const TrackInfo* first = nullptr;
-    const TrackInfo* last = nullptr;
-    bool open = false;
-    for (const TrackInfo& e : track) {
-      if (e.isJump()) {
-        open = true;
-        continue;
-      }
-      if (!first) first = &e;
-      last = &e;
-    }
-    if (!open || first == nullptr || first == last) continue;
+    const BeltEnds ends = findBeltEnds(track);
+    if (!ends.open || ends.first == ends.last) continue;
+    const TrackInfo* first = ends.first;
+    const TrackInfo* last = ends.last;
     const Vec2 from = DataMgr::pointForRowColumn(last->getRow(), last->getColumn());
     const Vec2 to = DataMgr::pointForRowColumn(first->getRow(), first->getColumn());
     const Vec2 out = beltStep(last->getType()), in = beltStep(first->getType());
